Several distortion formulas write out the same sub-expressions in full. The pointer's offset from (320, 240) scaled to the grid, the angle that runs half a turn over the grid, the sine of "Ripple" and the ring term of "Dopler" and "Hyper-D" each stand in more than one place. The last bit of a result can decide a rounding, so a slip in one copy would quietly change the relief. Please let the formulas that share such a quantity, in the same order of operations, take it from a single definition. Every resulting height must stay exactly as it is today.

The distortion formulas are built from a small number of quantities, but the code does not say so. LiquidRow, PushColumn and WaveColumn each contain Dx(in) * (in.rx / 320.0), and FlyerRow and DStort contain the same product with the opposite sign, written as (in.mouseX - 320) * (in.rx / 320.0). The vertical partner with 240 is repeated in the same manner in LiquidColumn, PushRow, FlyerColumn and DStort.

The angles are repeated too. Deg((180.0 / in.rx) * i) is the argument of the cosine in FlyerRow and of the sines in LiquidRow, PushRow and CenterDRow, and the column functions have the same expression with in.ry and j. RippleRow and RippleAmplitudeRow share a longer sine: the only differences are that the first reads mouseX and multiplies by 10, while the second reads releaseX and leaves the amplitude to its cell function.

The two ring functions are the clearest case. DoplerRing and HyperDRing both take the square root of d2, multiply a sine of r by an amplitude, add r and round. Even the remark that the sine takes radians is copied. Only the amplitude and the factor of r inside the sine belong to the method.

This matters because the results are sensitive to the order of floating-point operations. A value that lands close to a half can round either way when its last bit changes, and then a cell gets another height or reads another source cell. With many copies of one expression, a harmless-looking regrouping in one of them breaks the agreement without any compiler message. I want one definition per quantity, so that the order is fixed in one place and each method shows only what is special to it.

I therefore put a group of small functions before the methods. Dx and Dy move there, because DoplerRing and the Flyer functions now need them earlier. InRows and InColumns scale a distance in pixels to the grid, PointerRow and PointerColumn do this for the pointer itself over 640 and 480, and HalfTurnRow and HalfTurnColumn give the angle. Ring holds the shared ring formula. The two ripple sines stay next to "Ripple", where their constants 0.01875 and 0.0375 have a meaning.

The rule for what may be shared is strict: a helper returns a whole operand of a product or a whole function argument. C++ multiplies from left to right, so Dx(in) * (in.rx / 320.0) * std::sin(...) already computes the first product before it multiplies by the sine. Returning that first product from InRows leaves the sequence as it is. In Subtract the product is the whole argument of Round, so PointerRow fits there as well.

I deliberately do not share a product that a formula adds directly to another number. Some compilers may fuse a multiplication and an addition into one operation when both stand in the same expression, and a function boundary could change that. In Ring the multiplication by the sine and the addition of r still stand together in one expression, exactly as in both ring functions today. Any other formula that adds such a product keeps its own text, and the comment above the helpers states this rule for whoever adds a method later.

Two expressions look like candidates and are not. DStortRow computes (180.0 / in.rx) * (i / kDegreesPerRadian), which divides the index first, whereas HalfTurnRow multiplies by the index and divides afterwards. The two can differ in the last bit, so DStortRow keeps its form. WaveRow scales Dy(in) by in.ry / 320.0 and not by in.ry / 240.0, so it cannot use InColumns; only WaveColumn changes.

The sign in Flyer and DStort needs a little care. I pass -Dx(in) where the code has in.mouseX - 320. Both are int expressions with the same value, and the negation happens before the conversion to double. With the pointer at 320 the argument is an integer 0, so the product is positive zero as before. If I negated the double returned by InRows instead, it would give negative zero in that case, which is probably harmless after rounding but is a difference that I have no reason to introduce.

A larger alternative would be to describe both axes with one structure and write each row and column pair once. I reject it because the pairs are not regular enough: Push swaps the pointer axes between its terms, and the wave amplitude uses 320 for both directions. Such a structure would need exceptions for these, and the formulas would be harder to compare with each other than they are now.

Take a 100 x 100 resolution, the pointer at (400, 180) and the "Liquid" cell (50, 50). Dx is -80 and Dy is 60. LiquidRow today computes -80 * 0.3125, which is -25, times the sine of 90 / 57.295, which is just below 1, so Round gives -25. LiquidColumn gives 25 in the same way, and the cell copies the source cell (25, 75). With InRows and HalfTurnRow the same products are formed in the same order, so the source is again (25, 75).

For the rings, take the pointer at (320, 80) and a cell at distance r = 4 from the centre. DoplerRing has the amplitude 160 * 0.125 = 20 and the factor 0.75, so 20 * sin(3) + 4 is about 6.82 and the ring term is 7. HyperDRing at the same pointer and in.ry = 100 has an amplitude of about 83.33 and the factor 0.5, which gives about 79.77 and the term 80. Through Ring, called with those amplitudes and factors, the results are the same 7 and 80.

Nothing changes for the rest of the program. The functions stay in the unnamed namespace, and the term functions keep their names and signatures, so the method table can refer to them as it does now. The drag code still obtains its steps through FindDistortionStep and RippleAmplitudeStep, and those steps compute the same numbers. No new header is needed, since the helpers use only std::sin and std::sqrt from the standard library, which this code already calls.

A test should pin exact equality, not closeness. The useful check compares the heights of the touched methods with literal copies of the present formulas, over several pointers and over resolutions such as 100 x 100 and an odd, unequal pair. The pointers should include x = 320 and y = 240, where the offsets are zero, and positions on both sides of them, because Flyer and DStort use the opposite sign. For the second phase of "Ripple", the release point and the current pointer should differ, so that a mix-up of releaseX and mouseX shows at once.

@@ -21,6 +21,35 @@
 int8_t Source(const Store& s, long long row, long long column) { return static_cast<int8_t>(BaseAt(s, row, column)); }
 int8_t CappedAt127(long long v) { return StoreByte(v > 127 ? 127 : v); }
 
+// ---- The shared terms --------------------------------------------------------------------
+// Each is a whole operand of a product, or a whole argument, in the formulas that use it, so
+// that these keep the order of their operations. A formula with another order, or one that
+// adds such a product directly to another number, writes its own out.
+
+// The pointer's distance from the middle of the screen, (320, 240).
+int Dx(const DistortionInput& in) { return 320 - in.mouseX; }
+int Dy(const DistortionInput& in) { return 240 - in.mouseY; }
+
+// A distance in pixels as rows (across the screen) or as columns (down the screen): 320 pixels
+// make RX rows and 240 pixels make RY columns.
+double InRows(int pixels, const DistortionInput& in) { return pixels * (in.rx / 320.0); }
+double InColumns(int pixels, const DistortionInput& in) { return pixels * (in.ry / 240.0); }
+
+// The pointer itself on the grid: 640 pixels make RX rows and 480 pixels make RY columns.
+double PointerRow(const DistortionInput& in) { return in.mouseX * (in.rx / 640.0); }
+double PointerColumn(const DistortionInput& in) { return in.mouseY * (in.ry / 480.0); }
+
+// Half a turn over the grid, in radians: 0 at index 0, 180 degrees at the last row or column.
+double HalfTurnRow(int i, const DistortionInput& in) { return Deg((180.0 / in.rx) * i); }
+double HalfTurnColumn(int j, const DistortionInput& in) { return Deg((180.0 / in.ry) * j); }
+
+// The ring methods' term of the squared distance d2: the distance r plus a sine wave over r.
+long long Ring(double d2, double amplitude, double frequency) {
+  const double r = std::sqrt(d2);
+  // The sine takes radians here, without the degree conversion.
+  return Round(amplitude * std::sin(r * frequency) + r);
+}
+
 // ---- The direct methods ------------------------------------------------------------------
 
 int8_t Linear(const Store& s, int i, int j, const DistortionInput& in, double, double, long long) {
@@ -52,8 +81,8 @@
 
 // An embossed difference: each height less the one a rows and b columns back.
 int8_t Subtract(const Store& s, int i, int j, const DistortionInput& in, double, double, long long) {
-  const long long a = Round(in.mouseX * (in.rx / 640.0));
-  const long long b = Round(in.mouseY * (in.ry / 480.0));
+  const long long a = Round(PointerRow(in));
+  const long long b = Round(PointerColumn(in));
   return StoreByte(Base(s, i, j) - BaseAt(s, i - a, j - b));
 }
 
@@ -80,9 +109,7 @@
 
 // The ring term t of the squared distance d2 = row + column.
 long long DoplerRing(double d2, const DistortionInput& in) {
-  const double r = std::sqrt(d2);
-  // The sine takes radians here, without the degree conversion.
-  return Round((240 - in.mouseY) * 0.125 * std::sin(r * (in.mouseX * 0.5 * 0.0046875)) + r);
+  return Ring(d2, Dy(in) * 0.125, in.mouseX * 0.5 * 0.0046875);
 }
 int8_t Dopler(const Store& s, int i, int j, const DistortionInput& in, double, double, long long t) {
   const int b = Base(s, i, j);
@@ -90,37 +117,34 @@
   return CappedAt127(b - 50 + t);
 }
 
-double FlyerRow(int i, const DistortionInput& in) {
-  return (in.mouseX - 320) * (in.rx / 320.0) * std::cos(Deg((180.0 / in.rx) * i));
-}
+double FlyerRow(int i, const DistortionInput& in) { return InRows(-Dx(in), in) * std::cos(HalfTurnRow(i, in)); }
 double FlyerColumn(int j, const DistortionInput& in) {
-  return (in.mouseY - 240) * (in.ry / 240.0) * std::cos(Deg((180.0 / in.ry) * j));
+  return InColumns(-Dy(in), in) * std::cos(HalfTurnColumn(j, in));
 }
 int8_t Flyer(const Store& s, int i, int j, const DistortionInput&, double row, double column, long long) {
   const long long t = Round(column - row);
   return CappedAt127(Base(s, i, j) + std::llabs(t));
 }
 
-double RippleRow(int i, const DistortionInput& in) {
-  return 10 * std::sin(Deg(in.mouseX * 0.01875 * i * (360.0 / in.rx)));
-}
-double RippleColumn(int j, const DistortionInput& in) {
-  return 10 * std::sin(Deg(in.mouseY * 0.0375 * j * (360.0 / in.ry)));
-}
+// The sines of "Ripple" for a pointer at (x, y); each of its two phases has its own amplitude.
+double RippleSineRow(int i, int x, const DistortionInput& in) {
+  return std::sin(Deg(x * 0.01875 * i * (360.0 / in.rx)));
+}
+double RippleSineColumn(int j, int y, const DistortionInput& in) {
+  return std::sin(Deg(y * 0.0375 * j * (360.0 / in.ry)));
+}
+
+double RippleRow(int i, const DistortionInput& in) { return 10 * RippleSineRow(i, in.mouseX, in); }
+double RippleColumn(int j, const DistortionInput& in) { return 10 * RippleSineColumn(j, in.mouseY, in); }
 int8_t Ripple(const Store& s, int i, int j, const DistortionInput&, double row, double column, long long) {
   return StoreByte(Round(Base(s, i, j) + row + column));
 }
 
 // ---- The XY methods (dx = 320 - MX, dy = 240 - MY) -----------------------------------------
 
-int Dx(const DistortionInput& in) { return 320 - in.mouseX; }
-int Dy(const DistortionInput& in) { return 240 - in.mouseY; }
-
-double LiquidRow(int i, const DistortionInput& in) {
-  return Dx(in) * (in.rx / 320.0) * std::sin(Deg((180.0 / in.rx) * i));
-}
+double LiquidRow(int i, const DistortionInput& in) { return InRows(Dx(in), in) * std::sin(HalfTurnRow(i, in)); }
 double LiquidColumn(int j, const DistortionInput& in) {
-  return Dy(in) * (in.ry / 240.0) * std::sin(Deg((180.0 / in.ry) * j));
+  return InColumns(Dy(in), in) * std::sin(HalfTurnColumn(j, in));
 }
 int8_t Liquid(const Store& s, int i, int j, const DistortionInput&, double row, double column, long long) {
   return Source(s, i + Round(row), j + Round(column));
@@ -136,12 +160,8 @@
 constexpr DistortionCell Elastic = Liquid;
 
 // The row shift varies along the columns and the column shift along the rows.
-double PushRow(int i, const DistortionInput& in) {
-  return Dy(in) * (in.ry / 240.0) * std::sin(Deg((180.0 / in.rx) * i));
-}
-double PushColumn(int j, const DistortionInput& in) {
-  return Dx(in) * (in.rx / 320.0) * std::sin(Deg((180.0 / in.ry) * j));
-}
+double PushRow(int i, const DistortionInput& in) { return InColumns(Dy(in), in) * std::sin(HalfTurnRow(i, in)); }
+double PushColumn(int j, const DistortionInput& in) { return InRows(Dx(in), in) * std::sin(HalfTurnColumn(j, in)); }
 int8_t Push(const Store& s, int i, int j, const DistortionInput&, double row, double column, long long) {
   return Source(s, i + Round(column), j + Round(row));
 }
@@ -151,7 +171,7 @@
   return Dy(in) * (in.ry / 320.0) * std::sin(Deg((360.0 / Half(in.rx)) * (i / 2.0)));
 }
 double WaveColumn(int j, const DistortionInput& in) {
-  return Dx(in) * (in.rx / 320.0) * std::sin(Deg((360.0 / Half(in.ry)) * (j / 2.0)));
+  return InRows(Dx(in), in) * std::sin(Deg((360.0 / Half(in.ry)) * (j / 2.0)));
 }
 int8_t Vortex(const Store& s, int i, int j, const DistortionInput& in, double row, double column, long long) {
   return Source(s, Round((i - Half(in.rx)) + column), Round((j - Half(in.ry)) + row));
@@ -174,23 +194,17 @@
 double DStortRow(int i, const DistortionInput& in) { return std::sin((180.0 / in.rx) * (i / kDegreesPerRadian)); }
 double DStortColumn(int j, const DistortionInput& in) { return std::sin((180.0 / in.ry) * (j / kDegreesPerRadian)); }
 int8_t DStort(const Store& s, int i, int j, const DistortionInput& in, double row, double column, long long) {
-  return Source(s, Round((in.mouseX - 320) * (in.rx / 320.0) * (j / static_cast<double>(in.rx)) * row),
-                Round((in.mouseY - 240) * (in.ry / 240.0) * (i / static_cast<double>(in.ry)) * column));
-}
-
-double CenterDRow(int i, const DistortionInput& in) {
-  return in.mouseX * (in.rx / 640.0) * std::sin(Deg((180.0 / in.rx) * i));
-}
-double CenterDColumn(int j, const DistortionInput& in) {
-  return in.mouseY * (in.ry / 480.0) * std::sin(Deg((180.0 / in.ry) * j));
-}
+  return Source(s, Round(InRows(-Dx(in), in) * (j / static_cast<double>(in.rx)) * row),
+                Round(InColumns(-Dy(in), in) * (i / static_cast<double>(in.ry)) * column));
+}
+
+double CenterDRow(int i, const DistortionInput& in) { return PointerRow(in) * std::sin(HalfTurnRow(i, in)); }
+double CenterDColumn(int j, const DistortionInput& in) { return PointerColumn(in) * std::sin(HalfTurnColumn(j, in)); }
 
 // A radial pull; the offset 50 is fixed whatever the resolution.
 // The ring term o of the squared distance d2 = row + column.
 long long HyperDRing(double d2, const DistortionInput& in) {
-  const double r = std::sqrt(d2);
-  // The sine takes radians here, without the degree conversion.
-  return Round((480 - in.mouseY) * (in.ry / 480.0) * std::sin(r * (in.mouseX * 0.5 * 0.003125)) + r);
+  return Ring(d2, (480 - in.mouseY) * (in.ry / 480.0), in.mouseX * 0.5 * 0.003125);
 }
 int8_t HyperD(const Store& s, int i, int j, const DistortionInput& in, double, double, long long o) {
   if (AtExactCentre(i, j, in)) return static_cast<int8_t>(Base(s, i, j));
@@ -215,12 +229,8 @@
   return StoreByte(Base(s, i, j) - Round(k * (row + column)));
 }
 
-double RippleAmplitudeRow(int i, const DistortionInput& in) {
-  return std::sin(Deg(in.releaseX * 0.01875 * i * (360.0 / in.rx)));
-}
-double RippleAmplitudeColumn(int j, const DistortionInput& in) {
-  return std::sin(Deg(in.releaseY * 0.0375 * j * (360.0 / in.ry)));
-}
+double RippleAmplitudeRow(int i, const DistortionInput& in) { return RippleSineRow(i, in.releaseX, in); }
+double RippleAmplitudeColumn(int j, const DistortionInput& in) { return RippleSineColumn(j, in.releaseY, in); }
 int8_t RippleAmplitude(const Store& s, int i, int j, const DistortionInput& in, double row, double column, long long) {
   const double a = (240 - in.mouseY) * 0.125;
   return StoreByte(Round(Base(s, i, j) + a * row + a * column));
